When the side-by-side test of two runtimes fails after its interleaved frames, the output shows little more than two numbers. It does not say in which frame a run began, nor how far the game had got. An exception in the survivor's log is printed without saying whose log it is or whether it came before the other game was destroyed, and the destroyed game's log is never examined. Failures in these checks should name the game, describe its state and say when things happened. Exceptions logged by the game that goes first should fail the test too.

This test exists to catch state that leaks from one runtime into the other, and such a leak is hard to diagnose after the fact. After the 400 interleaved frames, the present checks compare bare values. `firstRuns` and `secondRuns` are `int` counters, so all that survives of a run is that it happened. The obstacle checks carry no message at all, and the messages on `secondRuns` and on the fish's height state the rule that was broken but nothing about the state of the game.

The log check has a different weakness. It walks the survivor's log and prints the offending line alone. The reader cannot tell from the message whether the older or the younger game logged it, or whether it was there before `gone.reset()` ran. That second question matters most, because an exception that appears only after the other game is destroyed points at something shared that died with it. The log of the game that goes is never read in that instance, so an exception there passes unnoticed.

For the runs, I replace each counter with a vector of frame numbers. The listener pushes `frameCount()` of its own runtime, and the checks compare the vector's size with `1u` and `0u`, which is exactly as strict as comparing the counters with 1 and 0. I could keep the integers and print the frame inside the lambda, but that would add output to passing runs and separate the information from the check that fails. The lists stay quiet until they are needed, and googletest's `PrintToString` already formats a vector.

Suppose a leaked event calls the younger game's listener once, when its runtime reads frame 130. Today the failure on `secondRuns` shows 1 against 0 and the sentence that a run began nowhere else. With the list, `secondRuns` holds one element, so the same check fails with the same sentence, followed by `began at frames { 130 }` and the state of the younger game. If instead the older game never starts its run, `firstRuns` is empty and the message shows `{}`, together with where its fish is, which helps to separate a glide that never ended from a tap that did nothing.

The state comes from one small helper that gives the name, the current frame, the number of obstacles and the height of the fish. A fish still at the title height reads as 0.350000 there. I use the helper on each check after the interleaved loop and on the survivor's audio manager check. A `SCOPED_TRACE` over the whole block is the obvious alternative, but its text is built when the trace is created, so it would describe the games before the frames had run. A message streamed onto an assertion is evaluated only when that assertion fails, so it describes the game at that moment and costs a passing test nothing.

For the logs, I move the search into a second helper that takes the game's name and the point in the test, and numbers the lines. It runs on both games just before `gone.reset()`, and again on the survivor at the end. The final search still covers the survivor's whole log, so nothing that fails today stops failing. I considered remembering the log's length at the moment of destruction and labelling each line from that. However, this would rely on the log never dropping old lines, which I would have to check first. Reading the log at both points needs no such assumption.

The consequence is that an exception logged by the survivor during the first 400 frames is reported twice, once as `before either was destroyed` and once as `after` the other game was destroyed. I accept that, because the pair is itself informative: a line that appears only in the later report was logged after the destruction. For example, a line starting with `Exception in` that the younger game logs after the older one goes is printed today as just that line. With the helper it begins with `the younger game, after the older game was destroyed`, followed by its line number.

Searching the log of the departing game is a new requirement, so I have to be sure it holds now. The parameter selects each game as the survivor once, and the survivor's whole log already has to be free of exceptions, including the part from before the destruction. Both games run headless on a fixed step with the same default seed, so each log should be the same up to that point whichever game goes first. The new check therefore should not fail on a program that passes today.

The lifetimes need a little care. The listeners now read the runtime through `first` and `second` as well as writing to the vectors, but they are still taken off both events before either game is reset, so none of them can follow an empty pointer. The comment above them has to change, since it speaks of counters. The two orders of destruction already exercise every new log search, and no further test case is needed.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.hpp"
 #include "game/gameplay/audio_manager.hpp"
@@ -13,6 +16,27 @@
 
 namespace reeftest {
 namespace {
+
+// What failure messages call the two games, by the order they are built in.
+constexpr const char* kOlder = "the older game";
+constexpr const char* kYounger = "the younger game";
+
+// How a game stands, for the message of a failed check.
+std::string stateOf(const char* name, HeadlessGame& game) {
+    return std::string(name) + " at frame " + std::to_string(game.runtime.time().frameCount()) + " with " +
+           std::to_string(game.obstacles()) + " obstacles and its fish at height " +
+           std::to_string(game.fish().transform().position().y);
+}
+
+// Fails for each exception in the game's whole log so far; `when` says at which point of the test.
+void expectNoExceptions(const char* name, HeadlessGame& game, const std::string& when) {
+    int number = 0;
+    for (const std::string& line : game.runtime.log().lines()) {
+        ++number;
+        EXPECT_EQ(line.find("Exception"), std::string::npos)
+            << name << ", " << when << ", log line " << number << ": " << line;
+    }
+}
 
 // The parameter picks which runtime is destroyed first: true for the one built first, false for
 // the other.
@@ -36,11 +60,12 @@
     ASSERT_TRUE(firstAudio && secondAudio);
     EXPECT_NE(firstAudio, secondAudio) << "each runtime has its own audio manager";
 
-    // The delegates write to these counters by reference. They are named so that the very same
-    // ones can be removed later.
-    int firstRuns = 0, secondRuns = 0;
-    const auto countFirst = engine::Delegate<>::lambda([&] { ++firstRuns; });
-    const auto countSecond = engine::Delegate<>::lambda([&] { ++secondRuns; });
+    // The delegates write to these lists by reference: the frame of its own runtime at which each
+    // run began, so that a failure can say when a stray one came. The delegates are named so that
+    // the very same ones can be removed later.
+    std::vector<std::uint64_t> firstRuns, secondRuns;
+    const auto countFirst = engine::Delegate<>::lambda([&] { firstRuns.push_back(first->runtime.time().frameCount()); });
+    const auto countSecond = engine::Delegate<>::lambda([&] { secondRuns.push_back(second->runtime.time().frameCount()); });
     CharacterController::OnCharacterInPlace(first->runtime).add(countFirst);
     CharacterController::OnCharacterInPlace(second->runtime).add(countSecond);
 
@@ -52,11 +77,15 @@
         first->runtime.runFrame();
         second->runtime.runFrame();
     }
-    EXPECT_EQ(firstRuns, 1);
-    EXPECT_EQ(secondRuns, 0) << "a run that began in one runtime began nowhere else";
-    EXPECT_EQ(first->obstacles(), 3u);
-    EXPECT_EQ(second->obstacles(), 0u);
-    EXPECT_NEAR(second->fish().transform().position().y, 0.35f, 1e-6f) << "the untapped fish still waits on the title";
+    EXPECT_EQ(firstRuns.size(), 1u)
+        << "began at frames " << ::testing::PrintToString(firstRuns) << "; " << stateOf(kOlder, *first);
+    EXPECT_EQ(secondRuns.size(), 0u)
+        << "a run that began in one runtime began nowhere else; began at frames "
+        << ::testing::PrintToString(secondRuns) << "; " << stateOf(kYounger, *second);
+    EXPECT_EQ(first->obstacles(), 3u) << stateOf(kOlder, *first);
+    EXPECT_EQ(second->obstacles(), 0u) << stateOf(kYounger, *second);
+    EXPECT_NEAR(second->fish().transform().position().y, 0.35f, 1e-6f)
+        << "the untapped fish still waits on the title; " << stateOf(kYounger, *second);
 
     // Done while both runtimes exist, since the event is reached through its runtime and one of
     // them is about to go.
@@ -67,15 +96,21 @@
     // destroys the real game.
     std::unique_ptr<HeadlessGame>& gone = firstGoesFirst ? first : second;
     std::unique_ptr<HeadlessGame>& stays = firstGoesFirst ? second : first;
+    // Both logs are read while both games exist: one of them is about to go with its game, and an
+    // exception that only the survivor's later search finds came after the other was destroyed.
+    expectNoExceptions(kOlder, *first, "before either was destroyed");
+    expectNoExceptions(kYounger, *second, "before either was destroyed");
     gone.reset();
     // Counted from the survivor's own frame number, which is already past 400. When the younger
     // goes first the survivor has begun a run before; otherwise this is its first tap.
     stays->platform.script().tap(stays->runtime.time().frameCount() + 2, {270, 480});
     stays->runtime.runFrames(400);
-    EXPECT_TRUE(AudioManager::Instance(stays->runtime));
+    const char* const staysName = firstGoesFirst ? kYounger : kOlder;
+    EXPECT_TRUE(AudioManager::Instance(stays->runtime)) << stateOf(staysName, *stays);
     // The whole log of the survivor is searched, so an exception logged at any time, before or
     // after the other was destroyed, fails the test.
-    for (const std::string& line : stays->runtime.log().lines()) EXPECT_EQ(line.find("Exception"), std::string::npos) << line;
+    expectNoExceptions(staysName, *stays,
+                       std::string("after ") + (firstGoesFirst ? kOlder : kYounger) + " was destroyed");
     stays.reset();
 }
 
